The static evaluation spells out several of its rules once for White and once for Black. Examples are knight outposts, king placement, the bishop pair, the lone-king endings and the "cannot win" check. Each copy has its own offsets, signs and row tests, so a tuning change must be made twice, and a slip in one copy quietly favours one colour. Please rework the evaluation so that those rules are stated once, from the point of view of the side concerned, and applied to both colours. Scores, trace lines and what goes into the evaluation cache must stay exactly as they are.

The evaluation adds up terms from White's point of view, and most terms exist for both colours. Some already take a colour argument, such as `PieceTerms`, but many are written out by hand for each side. `OutpostBonus` has a White branch and a Black branch, with different row tests and opposite offsets. `Evaluate` carries pairs such as `whitePawns` and `blackPawns` or `whiteEndgame` and `blackEndgame`, and each pair feeds two lines with opposite signs.

The risk is asymmetry. If someone changes the bishop pair from 30 to 35 in one line and misses the other, the engine still compiles and plays, but it values the same structure differently for each colour. Nothing in the code makes the two lines agree. The outpost rule is worse, because the Black copy is not a textual copy at all: `sq + 7` becomes `sq - 7`, `row > 3` becomes `row < 4`, and the table index gains `^ 56`.

The facts that a rule needs about one side are few: the position, the colour, the material, the number of pawns, the king's square, and whether that king is already in its endgame. I want a small record, `SideView`, that holds these, built once per colour after the cache probe has missed. Every rule then takes a `SideView` and returns a value that is good for that side, or a penalty against it, and `Evaluate` subtracts Black's value from White's.

The other half of the idea is a single place that turns squares. Flipping the rank with `^ 56` is currently repeated as a local `mirror` in two functions and inline in several table lookups. I put it into `OwnSquare`, which leaves White's squares alone and flips Black's. The operation is its own inverse, so the same helper also takes a square in the side's own view back to the board. `SideView` keeps the king as a board square, because the attack tables and `Distance` work on board squares.

I considered making the functions templates on the colour. That could save a few branches, but it would not remove the duplicated rules by itself, and the rules would still need a side-relative form. I also considered only folding the pairs in `Evaluate` and leaving `OutpostBonus` alone. That would leave the most error-prone copy in place, so I prefer to convert them together.

The outpost rule shows the equivalence well. Take a black knight on square 35 with a black pawn on 28. Today the Black branch finds the pawn through `sq - 7` and, if no white pawn interferes, returns the entry at `35 ^ 56`, which is 27. In the new form the knight's own square is 27, the supporting pawn is sought on 27 + 9 = 36, and 36 turns back into board square 28. The entry read is again 27. A white pawn on 50 is caught today by `sq + 15`. The new test looks at 27 - 17 = 10, which turns back into 50, so the bonus is refused in both forms.

These neighbour squares can leave the board, so the order of turning and checking matters. `HasPawn` rejects anything outside 0 to 63. For a knight on own square 9, the far test asks for 9 - 17 = -8, and turning that for Black gives -64, which is still negative. More generally, the flip touches only bits 3 to 5, so it cannot bring a negative number or one of 64 and above onto the board. Passing the turned square to `HasPawn` is therefore safe.

The king-safety term follows the same route. The rank penalty becomes `10 * (7 - RowOf(...))` on the own square, which for Black equals the present `10 * row`. The shield squares are already given as White's squares, and each far square is the near one minus 8, for example 53 and 45, so `ShieldFile` needs only the near one. For a black king on 6, the shield file at 54 is still checked on board squares 14 and 22. The endgame exemption, now tested by the caller for each colour, moves into the function, which returns 0 for a side whose `endgame` is set.

`IsMaterialDraw` compares White's and Black's totals in both arrangements. Only the larger and the smaller total matter, so `std::max` and `std::min` replace the mirrored pairs. With three pieces one side has a bare king and a total of zero, so testing the larger total matches testing the sum. The two-knights test with four pieces gains a condition on the material total. That changes nothing as long as the totals match the board, which `Position` states as an invariant: two kings and two knights on one side leave exactly `MATERIAL_TWO_KNIGHTS`.

The three-piece branch needs care, because the present code tests the sign of `score` twice, the second time after the distance adjustment. With a rook or queen on the board, the score starts at about 500 or more for the stronger side. Two kings are at most 14 files and rows apart, so the distance term takes away at most 120. The placement terms are far too small to close that gap, so the sign cannot change between the two tests, and one test is enough.

Here is that branch with values. White has king and rook with the king on 27, and the black king stands on 3. The distance is 3, so the present lines add 10 * (2 - 3) = -10 and subtract the `PstLoneKing` entry at `3 ^ 56`, which is 59. With colours reversed, the black king stands on 35 and the white king on 59. The present lines then add 10 and the entry at 59. The new term is -10 minus entry 59 from the winner's point of view in both cases. It is added when White is ahead and negated when Black is, so both results match.

The final "cannot win" check becomes one question about the side that is ahead. When `score` is exactly 0, the new code asks about Black, whereas today neither case applies. The result is still 0 whichever way the answer goes, since negating 0 for Black to move changes nothing. The value passed to `StoreEval` is therefore the same, and so is the clamped return value.

The trace lines must survive untouched, since they show running totals to whoever runs the evaluation verbosely. I keep all the `Trace` calls with their texts and their positions between the same groups of terms. The early returns stay where they are too: a material draw still stores 0, and the three-piece branch still returns without storing. The pawn cache is still prefetched before the pieces are counted. Building the two views comes slightly ahead of it and costs only a few population counts and bit scans, most of which the present code does later anyway.

The existing tests already expect exact scores such as 561, -561 and -625, so they guard the values. A useful addition would be a symmetry check: take a set of positions, swap the colours, flip the ranks and change the side to move, and require the same score. The set should include a supported outpost, a castled king with a damaged shield, a rook ending with three pieces, and two knights against a pawn. Speed still has to be checked with the evaluation benchmark, although I expect little difference because the helpers are small and can be inlined.

@@ -1,6 +1,8 @@
 // Static evaluation: material, piece squares, mobility, rook files, knight
 // outposts, pawn structure, king placement, material draws, bishop pair and
 // king safety, summed from White's point of view and cached by signature.
+// A side's terms are written once, from its own point of view (SideView), and
+// Black's are subtracted from White's.
 #include "eval/eval.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 namespace {
 
 // Piece-square tables from White's side, indexed by square (0 = a8 ... 63 = h1).
-// A black piece on s reads entry s ^ 56, its square seen from its own side.
+// A black piece on s reads entry s ^ 56, its square seen from its own side (OwnSquare).
 const int PstPawn[64] = {
     0,   0,   0,   0,   0,   0,   0,   0,
    50,  50,  50,  50,  50,  50,  50,  50,
@@ -116,109 +118,137 @@
   if (nEvalVerbose) printf("Eval = %d %s\n", score, what);
 }
 
-// Outpost bonus of a knight on sq (0 when it does not qualify), from its own side.
-int OutpostBonus(const Position &pos, int sq, int colour) {
-  int file = FileOf(sq), row = RowOf(sq);
-  if (file < 1 || file > 6) return 0;
-  const int wp = MakeCode(PAWN, 0), bp = MakeCode(PAWN, 1);
-  if (colour == 0) {
-    if (row > 3) return 0;
-    if (!HasPawn(pos, sq + 7, wp) && !HasPawn(pos, sq + 9, wp)) return 0;
-    if (HasPawn(pos, sq - 7, bp) || HasPawn(pos, sq - 9, bp) ||
-        HasPawn(pos, sq - 15, bp) || HasPawn(pos, sq - 17, bp))
-      return 0;
-    return KnightOutpost[sq];
-  }
-  if (row < 4) return 0;
-  if (!HasPawn(pos, sq - 7, bp) && !HasPawn(pos, sq - 9, bp)) return 0;
-  if (HasPawn(pos, sq + 7, wp) || HasPawn(pos, sq + 9, wp) ||
-      HasPawn(pos, sq + 15, wp) || HasPawn(pos, sq + 17, wp))
+// One side of a position, as the terms below take it. Its king is a board
+// square; OwnSquare turns squares to the side's own point of view, in which
+// both colours play up the board as White does.
+struct SideView {
+  const Position &pos;
+  int colour;      // 0 White, 1 Black
+  int wood;        // material without the king
+  int pawns;       // number of pawns
+  int king;        // board square of the king
+  bool endgame;    // the opponent's non-pawn material is within ENDGAME_MATERIAL
+};
+
+SideView ViewSide(const Position &pos, int colour) {
+  const int enemyWood = colour ? pos.twWhite : pos.twBlack;
+  const int enemyPawns = PopCount(pos.bbPieces[PieceIndex(PAWN, colour ^ 1)]);
+  return {pos,
+          colour,
+          colour ? pos.twBlack : pos.twWhite,
+          PopCount(pos.bbPieces[PieceIndex(PAWN, colour)]),
+          LowestSquare(pos.bbPieces[PieceIndex(KING, colour)]),
+          enemyWood - VALUE_PAWN * enemyPawns <= ENDGAME_MATERIAL};
+}
+
+// Board square to the side's own square, and back. A number off the board stays off it.
+inline int OwnSquare(const SideView &side, int sq) { return side.colour ? sq ^ 56 : sq; }
+
+inline Bitboard OwnPieces(const SideView &side, int type) {
+  return side.pos.bbPieces[PieceIndex(type, side.colour)];
+}
+inline Bitboard EnemyPieces(const SideView &side, int type) {
+  return side.pos.bbPieces[PieceIndex(type, side.colour ^ 1)];
+}
+
+// A pawn of the side, or of its opponent, stands on the side's own square own.
+inline bool OwnPawnOn(const SideView &side, int own) {
+  return HasPawn(side.pos, OwnSquare(side, own), MakeCode(PAWN, side.colour));
+}
+inline bool EnemyPawnOn(const SideView &side, int own) {
+  return HasPawn(side.pos, OwnSquare(side, own), MakeCode(PAWN, side.colour ^ 1));
+}
+
+// Outpost bonus of the side's knight on board square sq (0 when it does not qualify):
+// backed by an own pawn, with no enemy pawn one or two rows ahead on a neighbouring file.
+int OutpostBonus(const SideView &side, int sq) {
+  const int own = OwnSquare(side, sq);
+  const int file = FileOf(own);
+  if (file < 1 || file > 6 || RowOf(own) > 3) return 0;
+  if (!OwnPawnOn(side, own + 7) && !OwnPawnOn(side, own + 9)) return 0;
+  if (EnemyPawnOn(side, own - 7) || EnemyPawnOn(side, own - 9) ||
+      EnemyPawnOn(side, own - 15) || EnemyPawnOn(side, own - 17))
     return 0;
-  return KnightOutpost[sq ^ 56];
+  return KnightOutpost[own];
 }
 
 // Placement, mobility, rook-file and outpost terms of one side's pieces, from
 // that side's point of view.
-int PieceTerms(const Position &pos, int colour) {
-  const Bitboard *bb = pos.bbPieces;
-  const Bitboard occ = pos.bbAll;
-  const Bitboard notOwn = ~pos.bbSide[colour];
-  const Bitboard allPawns = bb[PieceIndex(PAWN, 0)] | bb[PieceIndex(PAWN, 1)];
-  const Bitboard enemyPawns = bb[PieceIndex(PAWN, colour ^ 1)];
-  const int mirror = colour ? 56 : 0;
+int PieceTerms(const SideView &side) {
+  const Bitboard occ = side.pos.bbAll;
+  const Bitboard notOwn = ~side.pos.bbSide[side.colour];
+  const Bitboard enemyPawns = EnemyPieces(side, PAWN);
+  const Bitboard allPawns = OwnPieces(side, PAWN) | enemyPawns;
   int score = 0;
 
-  for (Bitboard b = bb[PieceIndex(QUEEN, colour)]; b;) {
-    int sq = PopLowest(b);
-    score += PstQueen[sq ^ mirror] + 2 * PopCount(RookAttacks(sq, occ) & notOwn) +
+  for (Bitboard b = OwnPieces(side, QUEEN); b;) {
+    int sq = PopLowest(b);
+    score += PstQueen[OwnSquare(side, sq)] + 2 * PopCount(RookAttacks(sq, occ) & notOwn) +
              4 * PopCount(BishopAttacks(sq, occ) & notOwn);
   }
-  for (Bitboard b = bb[PieceIndex(ROOK, colour)]; b;) {
-    int sq = PopLowest(b);
-    score += PstRook[sq ^ mirror] + 2 * PopCount(RookAttacks(sq, occ) & notOwn);
+  for (Bitboard b = OwnPieces(side, ROOK); b;) {
+    int sq = PopLowest(b);
+    score += PstRook[OwnSquare(side, sq)] + 2 * PopCount(RookAttacks(sq, occ) & notOwn);
     Bitboard file = bbFile[FileOf(sq)];
     if (!(file & allPawns))
       score += 30;
     else if (!(file & enemyPawns))
       score += 10;
   }
-  for (Bitboard b = bb[PieceIndex(BISHOP, colour)]; b;) {
-    int sq = PopLowest(b);
-    score += PstBishop[sq ^ mirror] + 4 * PopCount(BishopAttacks(sq, occ) & notOwn);
-  }
-  for (Bitboard b = bb[PieceIndex(KNIGHT, colour)]; b;) {
-    int sq = PopLowest(b);
-    score += PstKnight[sq ^ mirror] + 3 * PopCount(bbKnightAttacks[sq] & notOwn) +
-             OutpostBonus(pos, sq, colour);
-  }
-  for (Bitboard b = bb[PieceIndex(PAWN, colour)]; b;) {
-    int sq = PopLowest(b);
-    score += PstPawn[sq ^ mirror];
+  for (Bitboard b = OwnPieces(side, BISHOP); b;) {
+    int sq = PopLowest(b);
+    score += PstBishop[OwnSquare(side, sq)] + 4 * PopCount(BishopAttacks(sq, occ) & notOwn);
+  }
+  for (Bitboard b = OwnPieces(side, KNIGHT); b;) {
+    int sq = PopLowest(b);
+    score += PstKnight[OwnSquare(side, sq)] + 3 * PopCount(bbKnightAttacks[sq] & notOwn) +
+             OutpostBonus(side, sq);
+  }
+  for (Bitboard b = OwnPieces(side, PAWN); b;) {
+    int sq = PopLowest(b);
+    score += PstPawn[OwnSquare(side, sq)];
   }
   return score;
 }
 
-// Pawn-shield penalty of one file: pawn on the near square costs 0, on the
-// far square `farCost`, none 40. Squares are seen from White's side.
-inline int ShieldFile(const Position &pos, int colour, int nearSq, int farSq, int farCost) {
-  const int mirror = colour ? 56 : 0;
-  const int pawn = MakeCode(PAWN, colour);
-  if (pos.nBoard[nearSq ^ mirror] == pawn) return 0;
-  if (pos.nBoard[farSq ^ mirror] == pawn) return farCost;
+// Pawn-shield penalty of one file: an own pawn on the near square costs 0, on
+// the square ahead of it `farCost`, none 40. nearSq is the side's own square.
+inline int ShieldFile(const SideView &side, int nearSq, int farCost) {
+  if (OwnPawnOn(side, nearSq)) return 0;
+  if (OwnPawnOn(side, nearSq - 8)) return farCost;
   return 40;
 }
 
-// King-safety penalty of colour's king standing on kingSq.
-int KingSafetyPenalty(const Position &pos, int colour, int kingSq) {
-  const int file = FileOf(kingSq), row = RowOf(kingSq);
+// King-safety penalty of the side's king; 0 once it is in its endgame.
+int KingSafetyPenalty(const SideView &side) {
+  if (side.endgame) return 0;
+  const int file = FileOf(side.king);
   int penalty = 0;
 
-  const int rights = colour ? (CASTLE_BK | CASTLE_BQ) : (CASTLE_WK | CASTLE_WQ);
-  if (!(pos.nCastle & rights) && file >= 2 && file <= 5) penalty += 40;
-
-  penalty += 10 * (colour ? row : 7 - row);
-
-  // Shield squares on the second and third ranks, given as White's squares.
+  const int rights = side.colour ? (CASTLE_BK | CASTLE_BQ) : (CASTLE_WK | CASTLE_WQ);
+  if (!(side.pos.nCastle & rights) && file >= 2 && file <= 5) penalty += 40;
+
+  penalty += 10 * (7 - RowOf(OwnSquare(side, side.king)));
+
+  // Shield squares on the second and third ranks, given as the side's own squares.
   if (file >= 5) {
-    penalty += ShieldFile(pos, colour, 53, 45, 10);   // f2, f3
-    penalty += ShieldFile(pos, colour, 54, 46, 0);    // g2, g3
-    penalty += ShieldFile(pos, colour, 55, 47, 0);    // h2, h3
+    penalty += ShieldFile(side, 53, 10);   // f2, f3
+    penalty += ShieldFile(side, 54, 0);    // g2, g3
+    penalty += ShieldFile(side, 55, 0);    // h2, h3
   } else if (file <= 2) {
-    penalty += ShieldFile(pos, colour, 50, 42, 10);   // c2, c3
-    penalty += ShieldFile(pos, colour, 49, 41, 0);    // b2, b3
-    penalty += ShieldFile(pos, colour, 48, 40, 0);    // a2, a3
-  }
-
-  const Bitboard *bb = pos.bbPieces;
-  const int enemy = colour ^ 1;
-  const Bitboard queens = bb[PieceIndex(QUEEN, enemy)];
-  const Bitboard diagonal = queens | bb[PieceIndex(BISHOP, enemy)];
-  const Bitboard straight = queens | bb[PieceIndex(ROOK, enemy)];
-  const Bitboard knights = bb[PieceIndex(KNIGHT, enemy)];
+    penalty += ShieldFile(side, 50, 10);   // c2, c3
+    penalty += ShieldFile(side, 49, 0);    // b2, b3
+    penalty += ShieldFile(side, 48, 0);    // a2, a3
+  }
+
+  const Bitboard queens = EnemyPieces(side, QUEEN);
+  const Bitboard diagonal = queens | EnemyPieces(side, BISHOP);
+  const Bitboard straight = queens | EnemyPieces(side, ROOK);
+  const Bitboard knights = EnemyPieces(side, KNIGHT);
   // Pressure: for each square next to the king, the enemy pieces whose lines
   // (or knight jumps) reach it, board ignored. The lines are symmetric, so it
   // is counted from the few attackers' side: each one's lines met with the zone.
-  const Bitboard zone = bbKingAttacks[kingSq];
+  const Bitboard zone = bbKingAttacks[side.king];
   int pressure = 0;
   for (Bitboard b = diagonal; b;) pressure += PopCount(bbBishopLines[PopLowest(b)] & zone);
   for (Bitboard b = straight; b;) pressure += PopCount(bbRookLines[PopLowest(b)] & zone);
@@ -226,21 +256,50 @@
   return penalty + 2 * pressure;
 }
 
-// Material configurations that cannot be won, without tablebases.
-bool IsMaterialDraw(const Position &pos) {
-  switch (pos.nPieces) {
+// Piece-square value of the side's king, by the stage of the game it is in.
+inline int KingPlacement(const SideView &side) {
+  const int own = OwnSquare(side, side.king);
+  return side.endgame ? PstKingEnd[own] : PstKingMiddle[own];
+}
+
+// Bishop pair, and the want of any pawn to promote.
+int PairAndPawnTerms(const SideView &side) {
+  int score = 0;
+  if (PopCount(OwnPieces(side, BISHOP)) == 2) score += 30;
+  if (!side.pawns) score -= 40;
+  return score;
+}
+
+// Winner's bonus against a lone king: the kings together, the loser's at the edge.
+int DriveLoneKing(const SideView &winner, const SideView &loser) {
+  return 10 * (2 - Distance(winner.king, loser.king)) - PstLoneKing[OwnSquare(loser, loser.king)];
+}
+
+// The side's whole material is two knights.
+inline bool OnlyTwoKnights(const SideView &side) {
+  return side.wood == MATERIAL_TWO_KNIGHTS && PopCount(OwnPieces(side, KNIGHT)) == 2;
+}
+
+// A side whose only material is one minor piece or two knights cannot win.
+inline bool CannotWin(const SideView &side) {
+  return side.wood == MATERIAL_MINOR || OnlyTwoKnights(side);
+}
+
+// Material configurations that cannot be won, without tablebases. Which colour
+// holds the larger material does not matter.
+bool IsMaterialDraw(const SideView &white, const SideView &black) {
+  const int more = std::max(white.wood, black.wood);
+  const int less = std::min(white.wood, black.wood);
+  switch (white.pos.nPieces) {
     case 2:
       return true;
     case 3:
-      return pos.twWhite + pos.twBlack == MATERIAL_MINOR;
+      return more == MATERIAL_MINOR;
     case 4:
-      return (pos.twWhite == MATERIAL_MINOR && pos.twBlack == MATERIAL_MINOR) ||
-             PopCount(pos.bbPieces[PieceIndex(KNIGHT, 0)]) == 2 ||
-             PopCount(pos.bbPieces[PieceIndex(KNIGHT, 1)]) == 2 ||
-             (pos.twWhite == MATERIAL_ROOK && pos.twBlack == MATERIAL_MINOR) || (pos.twBlack == MATERIAL_ROOK && pos.twWhite == MATERIAL_MINOR);
+      return (less == MATERIAL_MINOR && (more == MATERIAL_MINOR || more == MATERIAL_ROOK)) ||
+             OnlyTwoKnights(white) || OnlyTwoKnights(black);
     case 5:
-      return (pos.twWhite == MATERIAL_ROOK_MINOR && pos.twBlack == MATERIAL_ROOK) ||
-             (pos.twBlack == MATERIAL_ROOK_MINOR && pos.twWhite == MATERIAL_ROOK);
+      return more == MATERIAL_ROOK_MINOR && less == MATERIAL_ROOK;
     default:
       return false;
   }
@@ -273,70 +332,43 @@
     }
   }
 
-  const Bitboard *bb = pos.bbPieces;
-  int score = pos.twWhite - pos.twBlack;
+  const SideView white = ViewSide(pos, 0), black = ViewSide(pos, 1);
+  int score = white.wood - black.wood;
   Trace("after total wood", score);
 
   // The pawn cache's slot loads while the pieces are counted.
   const uint64_t pawnKey = PawnCacheKey(pos);
   PrefetchPawns(pawnKey);
-  score += PieceTerms(pos, 0);
-  score -= PieceTerms(pos, 1);
-  const int whiteKing = LowestSquare(bb[PieceIndex(KING, 0)]);
-  const int blackKing = LowestSquare(bb[PieceIndex(KING, 1)]);
+  score += PieceTerms(white) - PieceTerms(black);
   Trace("after piece counting", score);
 
   score += EvaluatePawns(pos, pawnKey);
   Trace("after pawn eval", score);
 
-  if (!nEgtbAvailable && IsMaterialDraw(pos)) {
+  if (!nEgtbAvailable && IsMaterialDraw(white, black)) {
     StoreEval(sig, 0);
     return std::clamp(0, alpha, beta);
   }
 
-  const int whitePawns = PopCount(bb[PieceIndex(PAWN, 0)]);
-  const int blackPawns = PopCount(bb[PieceIndex(PAWN, 1)]);
-  const bool whiteEndgame = pos.twBlack - 100 * blackPawns <= ENDGAME_MATERIAL;
-  const bool blackEndgame = pos.twWhite - 100 * whitePawns <= ENDGAME_MATERIAL;
-  score += whiteEndgame ? PstKingEnd[whiteKing] : PstKingMiddle[whiteKing];
-  score -= blackEndgame ? PstKingEnd[blackKing ^ 56] : PstKingMiddle[blackKing ^ 56];
+  score += KingPlacement(white) - KingPlacement(black);
 
   if (!nEgtbAvailable && pos.nPieces == 3) {
     // King and pawn against king keeps its plain score; a lone rook or queen
     // is pushed to bring the kings together and the defender to the edge.
-    if (pos.twWhite + pos.twBlack != 100) {
-      int d = Distance(whiteKing, blackKing);
-      score += score > 0 ? 10 * (2 - d) : 10 * (d - 2);
-      if (score > 0)
-        score -= PstLoneKing[blackKing ^ 56];
-      else
-        score += PstLoneKing[whiteKing];
-    }
+    if (white.wood + black.wood != VALUE_PAWN)
+      score += score > 0 ? DriveLoneKing(white, black) : -DriveLoneKing(black, white);
     if (pos.nSideToMove) score = -score;
     return std::clamp(score, alpha, beta);
   }
 
-  if (PopCount(bb[PieceIndex(BISHOP, 0)]) == 2) score += 30;
-  if (PopCount(bb[PieceIndex(BISHOP, 1)]) == 2) score -= 30;
-  if (!whitePawns) score -= 40;
-  if (!blackPawns) score += 40;
+  score += PairAndPawnTerms(white) - PairAndPawnTerms(black);
   Trace("before King Safety", score);
 
-  if (!whiteEndgame) score -= KingSafetyPenalty(pos, 0, whiteKing);
-  if (!blackEndgame) score += KingSafetyPenalty(pos, 1, blackKing);
+  score -= KingSafetyPenalty(white) - KingSafetyPenalty(black);
   Trace("after king safety", score);
 
-  // A side whose only material is one minor piece or two knights cannot win.
-  bool drawn = false;
-  if (score > 0 && pos.twWhite == MATERIAL_TWO_KNIGHTS && PopCount(bb[PieceIndex(KNIGHT, 0)]) == 2)
-    drawn = true;
-  else if (score < 0 && pos.twBlack == MATERIAL_TWO_KNIGHTS && PopCount(bb[PieceIndex(KNIGHT, 1)]) == 2)
-    drawn = true;
-  else if (score > 0 && pos.twWhite == MATERIAL_MINOR)
-    drawn = true;
-  else if (score < 0 && pos.twBlack == MATERIAL_MINOR)
-    drawn = true;
-  if (drawn)
+  // No advantage for a side ahead that cannot win (a score of 0 stays 0 either way).
+  if (CannotWin(score > 0 ? white : black))
     score = 0;
   else if (pos.nSideToMove)
     score = -score;
